The frame tests replay a plan on a host that presents only the changed rectangles and on one that shows whole frames, but a plan has no way to put text on the window, as the pause message does. Let a plan's frames carry such texts. Both hosts should then give the same window image once a frame has been shown, including on frames that are drawn but not shown, and a newly shown frame should clear earlier texts. Cover still, moving and crossing drawings, the busy random run, and a second window text leaving the first one alone.

ExpectSameAsWholeFrames plays each frame of a plan on two hosts and compares them. A CFramePlan holds only the drawing calls and bShow, and the loop does nothing beyond CopyBackground, Draw and ShowFrame. After a show it compares ShownFrame() of both hosts, and then changed.window with whole.ShownFrame(). No step calls DrawWindowText, so the text a host lays over its shown frame never takes part in the comparison.

That matters because the host interface treats these texts separately from the frame. DrawWindowText goes on the window, HasWindowTexts says whether any are there, and WindowImage gives the shown frame with the texts over it. The header names the pause message as the reason for them. A host that reuses unchanged drawings and presents only rectangles is the kind of host where such an overlay could be left behind, so it belongs in the replay.

A concrete case shows the gap. Take a frame with kShip and kScore, a text on the window, and then the same frame again. Suppose the changed-rectangle host saw that nothing in the frame had changed and kept the text. With the present lines that cannot even be written as a plan. Even if the text were drawn by hand, the two existing assertions would pass, because they look at ShownFrame() and at the copy built from presented pixels, and neither involves WindowImage().

With the new lines, the same two frames are the first case of the new table. After the second ShowFrame, HasWindowTexts() must be false and WindowImage() must equal ShownFrame() on each host, so a text left behind fails at frame 1. The existing check that a new frame replaces the window's text already demands this for a plain host with a bare background. I am extending that rule to frames with drawings, and to the whole-frame host as well.

I put the texts into CFramePlan as a third member, windowTexts, after bShow. The existing plans use aggregate initialisation with one or two entries, and they keep their meaning when the new member comes last and defaults to an empty list. The explicit = {} also keeps a compiler that warns about missing field initialisers quiet about those shorter plans.

The entries reuse CCall and the Text helper instead of a new struct. The one difference is the meaning of nX, which is the centre for frame text and the left edge for window text. The comment on nX said only the first, so I correct it there. The alternative was a new kind in CCall handled by Draw, but Draw runs before ShowFrame, and a window text belongs after it. A small function called DrawOnWindow, called after the optional show, keeps that order plain.

The order inside the loop matters. Right after ShowFrame, and before this frame's own texts are drawn, I check that no text remains and that the window image is the bare shown frame. Only then does DrawOnWindow add the new texts. If the check came after the new texts, it could not tell an old text from a new one.

Frames with bShow set to false need some thought. Their texts go over the last frame shown, while the calls of the current frame stay off the window. Comparing WindowImage() of both hosts on such a frame is therefore useful: it would catch one host letting unfinished drawing reach its window when the other does not. I compare the two hosts with each other here and do not state what the image must be in absolute terms.

There is one trap in that comparison. The whole-frame host is created anew on each call, while the changed host belongs to the caller and may already have shown something from an earlier plan. If a plan began with an unshown frame, the two windows could legitimately differ. The flag bWindowsAlike starts false and becomes true after the first show within the call, and the images are compared only from then on.

Equality alone could be satisfied emptily if neither host painted the text. So when a frame has window texts, I also require the window image to differ from ShownFrame(). This catches a second fault too: if a text were written into the shown frame itself, the window image and the shown frame would probably come out the same, and the check would fail although the two hosts agree. The positions and colours in the table lie well inside the field and contrast with the background, so each text should leave visible pixels.

The new table covers a text over drawings that stand still, over a drawing that moves and then vanishes, two texts crossing each other, and the same text put up again on three frames in a row. Two more cases use an unshown frame: one where the only text is drawn during it, and one where it adds a second text to a first. In the crossing case, notice is moved from (300, 200) to (100, 35), which puts it over paused at (90, 32), so the order of the two texts affects the result.

For the busy random run I do not want to disturb the existing sequence. Any additional call to pick would shift every later draw and turn the 400 frames into different ones. I derive the window texts from the frame number instead: frames where frame % 7 is 3 get one. Frame 10, for example, gets a text at (10, 10) in RGB(255, 10, 0) using texts[2], and frame 17 gets one at (17, 17) using texts[1]. Some of these frames are probably unshown, which mixes in that case as well.

The replay compares two hosts that share the same text code, so it cannot notice a fault common to both, such as a second DrawWindowText replacing the first. A separate text test pins that down on a single host. It draws one text at y = 100, keeps the window image, draws another at y = 200, and measures the ink between the two images. Ink must exist and its top must be at least 200, so the rows holding the first text are unchanged. The test also checks HasWindowTexts() before and after the first text.

One thing stays outside these checks. The changed.window comparison still concerns the frame's pixels, so it does not prove that the host presents the rectangle a vanished text covered. The header promises that Present reports changed pixels of the shown field, but it does not spell out what happens for overlay texts, so I do not assert it here. No existing assertion is weakened: the two frame comparisons keep their conditions and now also run after the window texts have been drawn.

@@ -355,6 +355,24 @@
     EXPECT_EQ(host.WindowImage(), host.ShownFrame()) << "a new frame replaces the window's text";
 }
 
+TEST(HostTextTest, AWindowTextStaysAsItWasWhenAnotherIsDrawn)
+{
+    CQtGameHost host(QStringLiteral("/nonexistent"));
+    host.CopyBackground();
+    host.ShowFrame();
+    EXPECT_FALSE(host.HasWindowTexts());
+    host.DrawWindowText(40, 100, RGB(255, 255, 0), "游戏处于暂停状态，F3 恢复");
+    EXPECT_TRUE(host.HasWindowTexts());
+    const QImage one = host.WindowImage();
+    host.DrawWindowText(40, 200, RGB(255, 0, 0), "第 3 关");
+    // Measured against the window with the first text on it, so only the second counts as ink. Had
+    // the first one gone or changed, there would be ink from about row 100 on.
+    const CInk ink = InkOf(host.WindowImage(), one);
+    ASSERT_GT(ink.nPixels, 0);
+    EXPECT_GE(ink.nTop, 200) << "the first text is left alone";
+    EXPECT_GE(ink.nLeft, 40);
+}
+
 TEST(HostTest, LinesLeaveOutTheEndPointAndPixelsAreClipped)
 {
     CQtGameHost host(QStringLiteral("/nonexistent"));
@@ -383,7 +401,8 @@
     enum { kPicture, kText, kLine, kPixel } eKind;
     int nA;  // picture: sheet; line: x1
     int nB;  // picture: number; line: y1
-    // Where the drawing is placed, or a line's starting point. For text, x is the centre.
+    // Where the drawing is placed, or a line's starting point. For text, x is the centre, or the
+    // left edge if the text is drawn on the window.
     int nX;
     int nY;
     COLORREF crColour = 0;  // text and pixel
@@ -460,13 +479,23 @@
     }
 }
 
-// Each frame is cleared and drawn on both hosts, and shown unless bShow says otherwise; after
-// each show the window's pixels must be the same.
+// Puts texts on the window, over the frame shown last. All the calls must be texts.
+void DrawOnWindow(CQtGameHost& host, const CFrameCalls& texts)
+{
+    for (const CCall& c : texts) {
+        host.DrawWindowText(c.nX, c.nY, c.crColour, c.strText);
+    }
+}
+
+// Each frame is cleared and drawn on both hosts, and shown unless bShow says otherwise; then its
+// window texts are drawn. After each show the window's pixels must be the same.
 struct CFramePlan {
     CFrameCalls calls;
     // When false the frame is cleared and drawn but not shown, and its changes must not be lost
     // for the next frame that is.
     bool bShow = true;
+    // Drawn on the window after the frame, or over the last frame shown if this one is not.
+    CFrameCalls windowTexts = {};
 };
 
 // The whole-frame host is new on each call, while changed comes from the caller and keeps what it
@@ -475,6 +504,9 @@
 {
     CQtGameHost whole;
     whole.SetFullFrame(true);
+    // The caller's host may have shown something before, so the two windows can be compared only
+    // from the first frame shown here on.
+    bool bWindowsAlike = false;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The cast gives both list entries one pointer type, which the braced list needs.
         for (CQtGameHost* host : {static_cast<CQtGameHost*>(&changed), &whole}) {
@@ -482,13 +514,26 @@
             Draw(*host, plan[i].calls);
             if (plan[i].bShow) {
                 host->ShowFrame();
+                // Checked before this frame's own texts are drawn: any text here is an old one.
+                ASSERT_FALSE(host->HasWindowTexts()) << "frame " << i;
+                ASSERT_EQ(host->WindowImage(), host->ShownFrame()) << "frame " << i;
             }
+            DrawOnWindow(*host, plan[i].windowTexts);
         }
         if (plan[i].bShow) {
             ASSERT_EQ(changed.ShownFrame(), whole.ShownFrame()) << "frame " << i;
             // The check above compares what the hosts hold; this one compares what was presented.
             // A correct frame with too small a changed region passes the first and fails here.
             ASSERT_EQ(changed.window, whole.ShownFrame()) << "frame " << i;
+            bWindowsAlike = true;
+        }
+        if (bWindowsAlike) {
+            const QImage window = changed.WindowImage();
+            ASSERT_EQ(window, whole.WindowImage()) << "frame " << i;
+            if (!plan[i].windowTexts.empty()) {
+                // Two windows that both lack the text would be equal as well.
+                ASSERT_NE(window, changed.ShownFrame()) << "frame " << i;
+            }
         }
     }
 }
@@ -545,6 +590,34 @@
     }
 }
 
+TEST(HostFrameTest, TextsOnTheWindowShowAsOverWholeFramesAndGoWithTheNextFrameShown)
+{
+    const CCall paused = Text(90, 32, RGB(255, 255, 0), "游戏处于暂停状态，F3 恢复");
+    const CCall notice = Text(300, 200, RGB(255, 0, 0), "第 3 关");
+    const struct {
+        const char* szName;
+        std::vector<CFramePlan> plan;
+    } cases[] = {
+        {"over drawings that stand still",
+         {{{kShip, kScore}, true, {paused}}, {{kShip, kScore}}}},
+        {"over a drawing that moves and then goes",
+         {{{kShip}, true, {paused}}, {{Moved(kShip, 5, 0)}}, {{}}}},
+        {"two that cross each other",
+         {{{kShip}, true, {paused, Moved(notice, -200, -165)}}, {{kShip}}}},
+        {"the same text again on each frame",
+         {{{kShip}, true, {paused}}, {{kShip}, true, {paused}}, {{kShip}, true, {paused}}}},
+        {"over the last frame shown while another is drawn",
+         {{{kShip}}, {{kSub}, false, {paused}}, {{kSub}}}},
+        {"a second text added while a frame is not shown",
+         {{{kShip}, true, {paused}}, {{kSub}, false, {notice}}, {{kSub}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSeenHost changed;
+        ExpectSameAsWholeFrames(c.plan, changed);
+    }
+}
+
 TEST(HostFrameTest, AFrameThatRepeatsTheLastShowsTheWindowNothing)
 {
     CSeenHost host;
@@ -648,6 +721,12 @@
         }
         // About one frame in eight is not shown, so its changes pile up for a later one.
         p.bShow = pick(8) != 0;
+        // Now and then a text on the window. It follows from the frame's number and not from pick,
+        // which would change all the drawings that come after it.
+        if (frame % 7 == 3) {
+            p.windowTexts.push_back(Text(frame % 140, frame % 90, RGB(255, frame % 256, 0),
+                                         texts[frame % 4]));
+        }
         plan.push_back(p);
     }
     CSeenHost changed;
